The player start-up benchmarks run with a single playlist of 32,767 items. Their times therefore cannot show which part is the fixed cost of the window and which part grows with the list, nor how much goes into reading the file rather than filling the lists. Please have them run with small, medium and full-size playlists, each reported under its own name, and also measure reading the playlist file by itself. The whole start-up measurement should also fail when the window's lists do not hold every item, so that a fast but incomplete start is not taken for an improvement.

Both benchmarks depend on one constant, `kItems`, which is 32767. The `DiscFolder` constructor writes that many pairs, and `BM_LoadPlayList` checks and reports the same number. Each benchmark therefore produces one time for one size, and one time cannot be split into a constant part and a part that grows with the items.

Some invented figures show why this matters. Suppose start-up costs 20 ms for the window plus 1 µs per item: at 32767 items that is about 52.8 ms. A start-up with no fixed cost and 1.61 µs per item also comes to about 52.8 ms, so today the two look the same. At 512 items the first gives about 20.5 ms and the second about 0.8 ms, which tells a maintainer where to look.

I choose 512, 4096 and 32767 as the sizes. The largest keeps the present workload, and each step is a factor of eight, or one item short of it at the top. That spread is wide enough to show a cost growing faster than the list. I leave out an empty playlist, because what start-up does with a zero-byte file is a question of behaviour for a test, not of speed.

The sizes go in as benchmark arguments, read through `state.range(0)`. The alternative is a separate function for each size, but that would repeat the setup and the checks three times. The argument also becomes part of the reported name, so `BM_LoadPlayList` turns into `BM_LoadPlayList/512`, `BM_LoadPlayList/4096` and `BM_LoadPlayList/32767`. A script that compares results by exact name would have to use the last of these to follow the old figure; whether such a script exists still has to be checked.

The harder part is the current directory. `loadStartFolder` finds "PlayList.qev" there, and at present the `DiscFolder` constructor calls `QDir::setCurrent` once, because there is only one folder. With three folders, whichever was built last would stay current. If the 32767-item folder were built during the first benchmark, the next benchmark would ask for 512 items and silently load 32767.

So I separate building a folder from entering it. The constructor only writes the playlist, and a small `enter` function makes the folder current. `enterDiscFolder` keeps the folders in a static `std::map` keyed by item count and enters the requested one on every call, whether it was just written or already existed. Both window benchmarks call it before they construct a window, and the call stays outside the timed loop.

Keeping the folders is worthwhile because the benchmark library may call a function several times while it settles on an iteration count. Writing 32767 pairs again on each call would only slow the run down. `try_emplace` suits this, since it builds the `DiscFolder` in place and builds nothing when the key is already present, so the `QTemporaryDir` member never has to be moved. As with the present static folder, the temporary directories live until the process ends.

The other missing figure is the file itself. `BM_LoadPlayList` times `loadPlaylist`, which covers reading, deciphering and adding rows together. I add `BM_ReadPlaylistFile`, which calls `readPlaylistUpToFailure` on the same file with the code page from the environment and creates no window. Set beside `BM_LoadPlayList` at the same size, it gives an estimate of what the lists cost. It is only an estimate, since the new benchmark also times building and freeing a vector of items, which the window may handle differently.

I prefer `readPlaylistUpToFailure` to `readPlaylistFile` here because it hands back a failure as a value instead of throwing. The benchmark can then call `SkipWithError` in the way the others do. It checks both `failure` and the number of items in every round; these are two cheap comparisons next to parsing even 512 pairs, so leaving them in the timed part does no harm.

The start-up benchmark also needs a check on its result. After the events queued by showing have run, it pauses timing and destroys the window without looking at what the lists hold. `loadStartFolder` returns only whether the window is to be shown, so it carries no count. Should a faulty change stop at 20000 of 32767 rows without any message, the round would count as a good and rather quick one.

A helper, `holdsItems`, closes that gap. It compares both the row count of "lstViewSongList" and the size of `moviePaths()` with the expected count, because the window keeps a path for every row and a playlist is loaded only when both are complete. In the start-up benchmark it runs after `PauseTiming`, so the lookup does not enter the measured time, and the case of 20000 rows now ends in "the list does not hold every item". `BM_LoadPlayList` uses the same helper after its loop, so it checks the paths as well as the rows, and its test for messages stays.

That check also guards the directory switching. `QDir::setCurrent` reports failure through a return value that is ignored today and that `enter` still ignores. If entering the 512-item folder failed while the 32767-item one was current, the window would load 32767 rows, `holdsItems` would compare them with 512, and the benchmark would be skipped with an error instead of printing a wrong figure under the small size.

To confirm the work, a run should list nine results, three benchmarks at three sizes, with none skipped. Running a single size through a filter should also succeed, since each function enters its own folder and relies on no earlier benchmark. The comments that speak of one folder staying current for the whole process, and of exactly `kItems` rows, become false and have to be reworded along with the code. The only new header needed is `<map>`.

@@ -1,6 +1,6 @@
-// Start-up of the player's window with a playlist of 32,767 items: reading
-// the playlist into both lists, and the whole start-up up to the window
-// being shown (offscreen).
+// Start-up of the player's window with playlists of 512, 4,096 and 32,767
+// items: reading the playlist into both lists, reading the file by itself,
+// and the whole start-up up to the window being shown (offscreen).
 #include "PlayerWindow.h"
 #include "RecordingMovieControl.h"
 
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,8 +24,11 @@
 using qev::player::testing::MovieControlLog;
 using qev::player::testing::RecordingMovieControl;
 
-// Rows written to the playlist, and the row count each benchmark checks.
-constexpr int kItems = 32767;
+// The playlist sizes each benchmark runs with, and the item counts it checks. Time that stays
+// the same from size to size is fixed cost; time that grows belongs to the items.
+constexpr int kFewItems = 512;
+constexpr int kSomeItems = 4096;
+constexpr int kManyItems = 32767;
 
 // No dialog is expected during start-up; one would fail the benchmark.
 class NoDialogs : public qev::Platform {
@@ -40,39 +44,47 @@
     QStringList messages;
 };
 
-// A disc folder holding "PlayList.qev" with kItems items, made the current directory.
+// A disc folder holding "PlayList.qev" with the given number of items.
 class DiscFolder {
 public:
     // Item paths are bare file names, relative to the folder written here.
-    DiscFolder()
+    explicit DiscFolder(int count)
     {
         std::vector<qev::PlaylistItem> items;
-        items.reserve(kItems);
-        for (int i = 0; i < kItems; ++i)
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
             items.push_back({QStringLiteral("Movie number %1 of the collection").arg(i + 1),
                              QStringLiteral("movie_%1.swf").arg(i + 1)});
         qev::writePlaylistFile(dir_.filePath(QStringLiteral("PlayList.qev")), items,
                                qev::CodePage::fromEnvironment());
-        // The folder stays current for the rest of the process, which start-up relies on to find
-        // "PlayList.qev".
-        QDir::setCurrent(dir_.path());
     }
+
+    // Makes the folder current, which start-up relies on to find "PlayList.qev".
+    void enter() const { QDir::setCurrent(dir_.path()); }
 
 private:
     QTemporaryDir dir_;
 };
 
-DiscFolder& disc()
+// Makes the folder whose playlist holds count items the current directory.
+void enterDiscFolder(int count)
 {
-    // Built on the first call from either benchmark, then shared.
-    static DiscFolder folder;
-    return folder;
+    // Each size is written on the first call that asks for it, then shared by the benchmarks.
+    static std::map<int, DiscFolder> folders;
+    folders.try_emplace(count, count).first->second.enter();
+}
+
+// Whether both lists of the window, the rows and the movie paths, hold count items.
+bool holdsItems(const PlayerWindow& window, int count)
+{
+    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstViewSongList"));
+    return list->topLevelItemCount() == count && window.moviePaths().size() == count;
 }
 
 void BM_LoadPlayList(benchmark::State& state)
 {
-    // Called only for its effect of writing the playlist and changing the current directory.
-    disc();
+    const int count = static_cast<int>(state.range(0));
+    enterDiscFolder(count);
     NoDialogs platform;
     MovieControlLog log;
     PlayerWindow window(platform, RecordingMovieControl::maker(log));
@@ -80,20 +92,40 @@
     const QString path = QDir::current().filePath(QStringLiteral("PlayList.qev"));
     for (auto _ : state) {
         // Every round reloads into the same list; the count check after the loop holds only if
-        // each load leaves exactly kItems rows.
+        // each load leaves exactly count rows and movie paths.
         window.loadPlaylist(path, *list);
         benchmark::DoNotOptimize(list->topLevelItemCount());
     }
-    if (list->topLevelItemCount() != kItems || !platform.messages.isEmpty())
+    if (!holdsItems(window, count) || !platform.messages.isEmpty())
         state.SkipWithError("the list does not hold every item");
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadPlayList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayList)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
+
+// Reading and deciphering the file without a window, to set against BM_LoadPlayList.
+void BM_ReadPlaylistFile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    enterDiscFolder(count);
+    const QString path = QDir::current().filePath(QStringLiteral("PlayList.qev"));
+    const qev::CodePage codePage = qev::CodePage::fromEnvironment();
+    for (auto _ : state) {
+        const qev::PlaylistRead playlist = qev::readPlaylistUpToFailure(path, codePage);
+        if (playlist.failure || playlist.items.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the playlist file was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(playlist.items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadPlaylistFile)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 // Creating the window, its start-up, and showing it until it is exposed.
 void BM_StartUpToWindowShown(benchmark::State& state)
 {
-    disc();
+    const int count = static_cast<int>(state.range(0));
+    enterDiscFolder(count);
     NoDialogs platform;
     MovieControlLog log;
     for (auto _ : state) {
@@ -112,12 +144,17 @@
         // Lets the events queued by showing run inside the timed round.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Checked outside the measured time: a start that lost items must not count as a fast one.
+        if (!holdsItems(*window, count)) {
+            state.SkipWithError("the list does not hold every item");
+            break;
+        }
         window.reset();
         // Handles events left by destroying the window before the next round starts timing.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToWindowShown)->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
